When the window returns to the foreground while the VPN is connected, the profile and the subscription are not refreshed, and the refresh is not made up for when the tunnel goes down. The user can therefore keep seeing outdated account data after disconnecting. The skipped refresh should happen once when the VPN stops being connected, but not when signing out is what takes the tunnel down.

`ui.mainScreen.resumed` asks `foregroundActions` what to do, given whether the tunnel is connected. That rule always probes the primary endpoint, but it wants the profile and the subscription refreshed only while the VPN is not connected. When the tunnel is up, both `if` branches are skipped and nothing records that. The `changed` handler in `installHooks` sees the tunnel go down later, but it only passes the status to `ui.setVpnConnected`, so the account data waits for some other trigger, such as the next return to the foreground.

I keep the rule itself, because not refreshing through the tunnel looks deliberate, and I remember that a refresh is owed. A shared flag, `refreshOwed`, is set by `resumed` when the tunnel is connected. The existing `changed` handler settles it, since it already follows the connection controller and is connected only once, guarded by `followed`. A second connection would duplicate that guard. Refreshing on every disconnect without a flag would be simpler, but it would send requests even when no refresh had been skipped. The two `tasks->start` calls move into a `refreshAccount` lambda, so both paths start the same work under the same log names.

Take a window that returns twice while connected, followed by a disconnect. Today `foregroundActions(true)` gives no refresh on either return, and the disconnect only changes the icon: zero profile refreshes and zero subscription loads. With the flag, both returns leave `refreshOwed` true, and the first change that finds the tunnel not connected clears it and starts one of each. The controller emits `changed` for any state replacement, so clearing the flag before starting the work matters: later changes find it false. For a window that returns while disconnected, `foregroundActions(false)` starts both refreshes at once, as it does now, and the flag stays false.

Sign-out needs care. Its hook calls `home.clearKey()`, which probably takes the tunnel down while the session is still ending, so an owed refresh would start for a user who is leaving. The hook therefore drops the debt before it clears the key, which also keeps it from reaching the next session. Unbinding this computer clears the key too, but the user stays signed in there, so catching up is right. "Not connected" may also cover a tunnel that is still closing or restarting. I accept that because `resumed` applies the same test, and the request pipeline has its own retry step for a request that meets a network in transition.

A test should return to the foreground while connected and expect no profile or subscription request, then end the connection and expect one refresh of each. A further state change should start nothing more. A disconnect without an earlier return to the foreground should start no refresh, and neither should a sign-out while a refresh is owed.

@@ -111,15 +111,33 @@
         [](const QUrl &url) { return openWithSystem(url, UrlTarget::externalApplication); }};
   };
 
+  // The account data the foreground rules ask for.
+  const auto refreshAccount = [&app, tasks](const ForegroundActions &actions) {
+    if (actions.refreshProfile)
+      tasks->start(app.authProvider().refreshProfile(), "profile");
+    if (actions.loadSubscription)
+      tasks->start(app.subscriptionProvider().load(), "subscription");
+  };
+  // The window came back while the tunnel was up: that refresh is made once it is not.
+  auto refreshOwed = std::make_shared<bool>(false);
+
   // The main screen's hooks. Each main screen installs them again; the connection controller
-  // is created with the first one (it needs a signed-in session) and the tab icon follows it
-  // from then on.
-  ui.mainScreen.installHooks = [&ui, &app, tasks, followed = std::make_shared<bool>(false)] {
+  // is created with the first one (it needs a signed-in session) and the tab icon and an owed
+  // refresh follow it from then on.
+  ui.mainScreen.installHooks = [&ui, &app, tasks, refreshAccount, refreshOwed,
+                                followed = std::make_shared<bool>(false)] {
     HomeNotifier &home = app.homeProvider();
     if (!*followed) {
       *followed = true;
       QObject::connect(&home, &NotifierBase::changed, &ui,
-                       [&ui, &home] { ui.setVpnConnected(vpnConnected(home)); });
+                       [&ui, &home, refreshAccount, refreshOwed] {
+                         const bool connected = vpnConnected(home);
+                         ui.setVpnConnected(connected);
+                         if (connected || !*refreshOwed)
+                           return;
+                         *refreshOwed = false;
+                         refreshAccount(foregroundActions(connected));
+                       });
     }
     ui.setVpnConnected(vpnConnected(home));
 
@@ -134,7 +152,10 @@
       auth.deviceBound();
       tasks->start(cascade.ensureKeys(), "cascade keys");
     });
-    auth.setOnLogout([&home] { return home.clearKey(); }); // waited for by the sign-out
+    auth.setOnLogout([&home, refreshOwed] {
+      *refreshOwed = false;   // not for a session that ends
+      return home.clearKey(); // waited for by the sign-out
+    });
     qCDebug(lcUi).noquote() << "MAIN: hooks installed";
   };
 
@@ -154,14 +175,13 @@
     tasks->start(app.subscriptionProvider().load(), "subscription");
   };
 
-  ui.mainScreen.resumed = [&app, tasks] {
-    const ForegroundActions actions = foregroundActions(vpnConnected(app.homeProvider()));
+  ui.mainScreen.resumed = [&app, refreshAccount, refreshOwed] {
+    const bool connected = vpnConnected(app.homeProvider());
+    const ForegroundActions actions = foregroundActions(connected);
+    *refreshOwed = connected;
     if (actions.restorePrimary)
       app.services().domains.restorePrimary();
-    if (actions.refreshProfile)
-      tasks->start(app.authProvider().refreshProfile(), "profile");
-    if (actions.loadSubscription)
-      tasks->start(app.subscriptionProvider().load(), "subscription");
+    refreshAccount(actions);
   };
 }
 
